Make quick taps on virtual buttons count. If SetVirtualButton presses a button and releases it again before the next BeginFrame, GetButtonDown does not report the press, so at a low frame rate a short tap on a pad can do nothing. Releasing a held button and pressing it again between two frames is lost in the same way.

Both cases should give GetButtonDown for exactly one frame. GetButton should also read true throughout the frame that follows such a tap. Setting an already held button again must not count as a new press, and ordinary presses and releases should behave as they do now.

Virtual buttons lose short presses because the code samples them instead of recording what happened to them. SetVirtualButton overwrites a single bool in g.buttons. BeginFrame moves buttonsFrame into buttonsPrev and copies g.buttons into buttonsFrame, and GetButtonDown compares the two copies. Only the value that stands when BeginFrame runs can influence the result, so anything that happens and is undone between two calls leaves no trace.

Take "Submit", never set before, that receives true and then false ahead of one BeginFrame. Today buttonsFrame holds false for it and buttonsPrev has no entry, so GetButtonDown("Submit") returns false in that frame, and the following frames do not bring the press back. The menu code asks for exactly this button through GetButtonDown, so the player presses and nothing reacts. GetButton is no help either, because by then g.buttons already says false.

The second case has the same cause. Suppose the button is true in buttonsFrame, and then false and true arrive before the next BeginFrame. Both copies now hold true, and GetButtonDown returns false although the button went down a second time. Both cases become more likely as frames get longer, which is when a player can least afford a lost press.

Keys already work on a better basis. BeginFrame fills g.down from g.queuedDown, so a key press is remembered as an edge until a frame picks it up. I want buttons to follow the same model. Keeping the two copies and adding a special case for taps would leave two ways of deriving one answer, and the repeated press would need yet another rule. With a recorded edge the previous-frame copy has no purpose, so both copies can go.

Buttons are found by name, so the edge has to live per name. I prefer one map whose value is a small struct to several parallel maps that must be kept in step. The struct holds held, which is the latest value set, queuedDown, which is a press waiting for BeginFrame, and down, which is what GetButtonDown reads. SetVirtualButton sets queuedDown only when pressed is true and held is still false. A runner that sends true again for a held button therefore causes no second press. A release changes held and leaves queuedDown alone, which is what keeps the tap.

GetButton needs a decision of its own. Today, when a frame starts with GetButtonDown true, GetButton is true as well, since buttonsFrame has just been copied from g.buttons. If I fixed only GetButtonDown, a tap would read as pressed this frame but not held, and code that checks both would reject it. So BeginFrame also sets a fourth flag, tapped, when a queued press meets a button that is no longer held, and GetButton returns held or tapped.

I do not want GetButton to return held or down, although that looks simpler. With an ordinary press, down stays true for the whole frame, so a release that arrives in the middle of that frame would no longer show at once, as it does today. The tapped flag is false for such a press because held is true when BeginFrame runs. Only a tap that is already over when the frame begins keeps GetButton true until the next BeginFrame.

With the new state, the first example ends differently. After true and false, "Submit" has held false and queuedDown true. BeginFrame sets down and tapped to true and clears queuedDown, so both getters return true. The next BeginFrame finds nothing queued and sets both flags to false. In the release-and-press example, held is true and queuedDown is true, so down becomes true and tapped stays false. GetButtonDown then reports the new press, and GetButton simply follows held.

Ordinary use gives the same answers as before. A button that is released at one BeginFrame and pressed at the next must have changed to pressed in between, so an edge is queued whenever the comparison of the two copies would have been true. A press made after BeginFrame still shows in GetButton at once and in GetButtonDown only from the next frame. A name that was never set still returns false from both getters. The comment at the top describes the comparison of per-frame copies, so it has to change too.

A test should tap a button before one BeginFrame and expect both getters to be true, then call BeginFrame again and expect both to be false. It should release and press a held button between two frames and expect one further GetButtonDown. It should also set true repeatedly across frames and expect only the first to count. Finally, it should release an ordinary press after BeginFrame and expect GetButton to be false immediately, because that check protects the difference between tapped and down.

@@ -2,8 +2,9 @@
  * Collects fed events in queues and turns them into a stable per-frame picture. FeedKey and
  * FeedTouch change only the queued part of the shared state, and BeginFrame moves it into what
  * GetKey and the touch getters read. Axes and GetButton skip the queue and show a new value at
- * once, while GetButtonDown compares two per-frame copies. BeginFrame therefore has to run once
- * per frame, after feeding and before the game reads.
+ * once, while GetButtonDown waits for BeginFrame. Presses of a button are queued as well, so a
+ * tap that fits between two frames shows in the next one through both getters. BeginFrame
+ * therefore has to run once per frame, after feeding and before the game reads.
  */
 #include "engine/Input.h"
 #include "engine/ResetRegistry.h"
@@ -34,9 +35,13 @@
     std::vector<QueuedTouch> queuedTouches;
     std::map<std::string, float> fedAxes;
     std::map<std::string, float> virtualAxes;
-    std::map<std::string, bool> buttons;
-    std::map<std::string, bool> buttonsPrev;   // as they were when the previous frame began
-    std::map<std::string, bool> buttonsFrame;  // as they were when this frame began
+    struct Button {
+        bool held = false;        // the latest value set, visible at once
+        bool queuedDown = false;  // pressed since the last BeginFrame
+        bool down = false;        // the press that this frame reports
+        bool tapped = false;      // that press was already over when this frame began
+    };
+    std::map<std::string, Button> buttons;
 };
 State g;
 
@@ -88,15 +93,16 @@
 
 bool Input::GetButton(const std::string& name) {
     auto it = g.buttons.find(name);
-    return it != g.buttons.end() && it->second;
+    if (it == g.buttons.end()) return false;
+    // A tap that was over before this frame began counts as held for the whole frame, so that
+    // GetButton agrees with GetButtonDown. Any other release shows at once.
+    return it->second.held || it->second.tapped;
 }
 
 bool Input::GetButtonDown(const std::string& name) {
-    auto now = g.buttonsFrame.find(name);
-    auto prev = g.buttonsPrev.find(name);
-    // True for one frame only: pressed in this frame's copy and either missing or released in the
-    // previous one.
-    return now != g.buttonsFrame.end() && now->second && (prev == g.buttonsPrev.end() || !prev->second);
+    auto it = g.buttons.find(name);
+    // True for one frame only: the next BeginFrame replaces it with the presses queued since.
+    return it != g.buttons.end() && it->second.down;
 }
 
 void Input::FeedKey(KeyCode key, bool down) {
@@ -120,7 +126,11 @@
     g.fedAxes[name] = value;
 }
 void Input::SetVirtualButton(const std::string& name, bool pressed) {
-    g.buttons[name] = pressed;
+    State::Button& button = g.buttons[name];
+    // Only a change to pressed queues a press, so setting a held button again gives no second
+    // GetButtonDown. A release leaves the queued press for the next BeginFrame to show.
+    if (pressed && !button.held) button.queuedDown = true;
+    button.held = pressed;
 }
 void Input::SetVirtualAxis(const std::string& name, float value) {
     g.virtualAxes[name] = value;
@@ -135,9 +145,14 @@
 }
 
 void Input::BeginFrame() {
-    // A button pressed between two frames is down in the frame that follows.
-    g.buttonsPrev = std::move(g.buttonsFrame);
-    g.buttonsFrame = g.buttons;
+    // A button pressed between two frames is down in the frame that follows, even if it was
+    // released again before that frame began.
+    for (auto& entry : g.buttons) {
+        State::Button& button = entry.second;
+        button.down = button.queuedDown;
+        button.tapped = button.queuedDown && !button.held;
+        button.queuedDown = false;
+    }
     for (size_t i = 0; i < kKeys; ++i) {
         g.down[i] = g.queuedDown[i];
         g.up[i] = g.queuedUp[i];
